The red-black SOR solvers pick their relaxation factors from the square of rho_j, which assumes that the Jacobi eigenvalues of the step are real. When drift outweighs diffusion across a mesh cell and the time step is small, the coefficients a and c have opposite signs and those eigenvalues are imaginary. The solve then converges slowly, or diverges and ends in KOV_ERR_MAXITER, although the system is well behaved. Both psorrb and psorrb_s should use factors suited to this case, so that low-volatility runs on coarse meshes can be priced. Steps with real eigenvalues must keep their present iterates and iteration counts.

Each step solves a tridiagonal system with a, b and c on its three diagonals. The Jacobi matrix of that system has -a/b and -c/b beside a zero diagonal, so its eigenvalues are 2 sqrt(a c)/b times cosines. jacobi_radius takes std::fabs of k.a * k.c before the square root, so it returns the largest modulus and drops the sign of the product. That is right for a radius, but the sign decides whether the eigenvalues are real or imaginary.

The iteration in sor then forms rho2 as s.rho_j * s.rho_j and uses it in 1 / (1 - rho2 / 2) and 1 / (1 - rho2 * omega / 4). These are the Chebyshev factors for real eigenvalues in [-rho_j, rho_j]. What the recurrence really needs is the square of the extreme eigenvalue, and for imaginary eigenvalues that square is negative. The present code therefore over-relaxes in a case where SOR has to under-relax.

The case is reachable from abinit. With z = h C/2, the coefficient a tends to (1 - z)/12 and c to (1 + z)/12 as dt goes to zero, because alpha vanishes and P tends to 1/12. Once |z| exceeds 1 the two have opposite signs. C grows as the volatility falls, so a low volatility, a coarse mesh and many time steps lead there together. At larger time steps the alpha terms usually make both coefficients negative, which explains why ordinary inputs do not run into this.

A concrete example is z = 4 in the limit of small dt: a = -0.25, c = 5/12 and b = 5/6. On a long mesh, where the cosine in jacobi_radius is practically 1, rho_j is about 0.775 and its square is 0.6. The present factors are 1, 1.429, 1.273, 1.236 and so on, with the limit 2/(1 + sqrt(0.4)), about 1.225. For an eigenvalue square of -0.6, SOR at that limit multiplies the worst error component by about 1.31 in every iteration. The change sum grows, and the loop runs to cap and returns KOV_ERR_MAXITER.

With the square taken as -0.6, the factors become 1, 0.769, 0.897, 0.881 and so on, tending to 2/(1 + sqrt(1.6)), about 0.883. At that limit the worst component shrinks to about 0.12 of its size per iteration. The system is therefore easy to solve, and the difficulty comes entirely from the choice of factors. More generally, the present limit factor diverges on imaginary eigenvalues once rho_j passes about 0.707, and below that it only costs extra iterations.

For larger |z| the modulus can exceed 1, and the present formulas then break down in a second way. At a square of 2 the denominator 1 - rho2 / 2 is zero and the second factor is infinite. With the negative square, every denominator from the second half-sweep on is greater than 1, so all the factors stay in (0, 1] whatever the radius is. No separate clamp is needed for this case.

I considered making jacobi_radius return a signed quantity instead. The callers in fd_pde.cpp and fd_average.cpp store its result in s.rho_j straight after set_matrix, and the header describes that field as a spectral radius estimate. A sign there would change the meaning of a public value, and the solver would still have to interpret it. sor already receives the Coefficients, so it can read the sign of k.a * k.c itself, and jacobi_radius keeps returning what it returns today.

Another option is to fix the factor at 1 when the signs differ, which is plain Gauss-Seidel. Its rate for imaginary eigenvalues is the square of the modulus: 0.6 per iteration in the example instead of about 0.12, and divergence as soon as the modulus reaches 1. The Chebyshev recurrence covers both spectra with one formula, so I prefer to give it the right argument.

The recurrence is currently written out twice in the loop, once for each set, each with its own first-iteration condition. I move it into a small class that hands out one factor per half-sweep, and a lambda in sor performs the product and the relaxation for either set. The order matters: the odd set takes the first factor, 1, and the even set the second, 1/(1 - mu2/2). Every later half-sweep uses the factor immediately before it, which is exactly how omega_odd and omega_even depend on each other today.

For a product k.a * k.c that is zero or positive, the square is the same rho_j * rho_j and the expressions are evaluated in the same order, so the factors agree with the present ones. With a = c = -0.25 and b = 1.5, for example, the square is about 0.111 on a long mesh and the second factor is 1.059 both before and after. Iterates, change sums and iteration counts therefore stay as they are in that case. If the product is zero, jacobi_radius gives zero and every factor is 1, again as now.

For the distributed solver, all processes must use the same factor in the same half-sweep, otherwise the blocks would belong to different iterations. The sign depends only on the coefficients, and those should be the same on every process because they are computed from the scheme state. No extra communication is needed, and the reduced change sum remains the only quantity the processes have to agree on.

The stop test stays as it is. A factor below 1 does make each change smaller than a full Gauss-Seidel correction, but the error also contracts quickly, so a small change sum still means a small error. What a caller notices in the opposite-sign case is different iteration counts and achieved change sums, and success in place of KOV_ERR_MAXITER where the old factors diverged. Solves that already converged there reach the same solution only to within the tolerance, not bit for bit.

A test should set a = -0.25, b = 5/6 and c = 5/12 directly, take rho_j from jacobi_radius, and compare psorrb_s and psorrb in mode 0 with a direct tridiagonal solve under a modest iteration limit. A second system with a modulus above 1 would pin down the range where the old denominators could vanish. Mode 1 deserves its own case, because the eigenvalue argument covers the unprojected iteration only; there the check is that u stays at or above g and that the equation holds where u lies above g. An equal-sign system with a fixed expected iteration count would guard the unchanged path.

@@ -6,7 +6,10 @@
 // projection). Every point of one set depends only on points of the other,
 // so a half-sweep updates a whole set from one product; the relaxation
 // factor follows the Chebyshev sequence of red-black SOR for the Jacobi
-// radius estimate rho_j of the scheme. The distributed solver makes the
+// radius estimate rho_j of the scheme. Where drift outweighs diffusion
+// across a mesh cell and the time step is small, a and c have opposite
+// signs: the Jacobi eigenvalues are then imaginary, and the factors lie
+// below 1 instead of above it. The distributed solver makes the
 // same iterations on every process: its stop test reads the change sum
 // reduced over all of them.
 #include <mpi.h>
@@ -24,6 +27,8 @@
   const double alpha = dt * th / A, beta = dt * (1 - th) / A;
   const double P = 1.0 / 12 - alpha / (h * h) + alpha * R / 12;
   const double M = 1.0 / 12 + beta / (h * h) - beta * R / 12;
+  // With z = h C/2, a tends to (1 - z)/12 and c to (1 + z)/12 as dt goes to
+  // 0: for |z| > 1 and small time steps they have opposite signs.
   k.a = P * (1 - h * C / 2) - alpha * C * C / 12;
   k.b = 1 + alpha * R - 2 * P + alpha * C * C / 6;
   k.c = P * (1 + h * C / 2) - alpha * C * C / 12;
@@ -41,6 +46,10 @@
   return 0;
 }
 
+// The Jacobi matrix of a step has -a/b and -c/b beside a zero diagonal; its
+// eigenvalues are 2 sqrt(a c)/b cos(j pi/(n + 1)), j = 1, ..., n: real for
+// a c >= 0, imaginary for a c < 0. This is their largest modulus in both
+// cases; the solver takes the case itself from the coefficients.
 double jacobi_radius(const Coefficients &k, int n) {
   return 2 * std::sqrt(std::fabs(k.a * k.c)) / std::fabs(k.b) * std::cos(M_PI / (n + 1));
 }
@@ -61,12 +70,46 @@
   return change;
 }
 
+// The square of the Jacobi eigenvalue of largest modulus: rho_j^2 for real
+// eigenvalues, -rho_j^2 for imaginary ones. The sign follows from the
+// coefficients alone, so the processes of a solve agree on it.
+double jacobi_square(const Coefficients &k, double rho_j) {
+  const double square = rho_j * rho_j;
+  return k.a * k.c < 0 ? -square : square;
+}
+
+// The relaxation factors of one solve, one per half-sweep, for the square
+// mu2 of the extreme Jacobi eigenvalue: 1, then 1/(1 - mu2/2), then
+// 1/(1 - mu2 w/4) with w the factor before. They tend to
+// 2/(1 + sqrt(1 - mu2)), which is in [1, 2) for 0 <= mu2 < 1 (over-relaxation)
+// and in (0, 1) for mu2 < 0 (under-relaxation). For mu2 < 0 no denominator
+// is below 1, so the factors stay in (0, 1] for any radius.
+class ChebyshevFactor {
+ public:
+  explicit ChebyshevFactor(double mu2) : mu2_(mu2) {}
+
+  double next() {
+    if (half_sweeps_ == 0)
+      omega_ = 1;
+    else if (half_sweeps_ == 1)
+      omega_ = 1 / (1 - mu2_ / 2);
+    else
+      omega_ = 1 / (1 - mu2_ * omega_ / 4);
+    if (half_sweeps_ < 2) ++half_sweeps_;
+    return omega_;
+  }
+
+ private:
+  double mu2_ = 0, omega_ = 1;
+  int half_sweeps_ = 0;  // counted up to 2
+};
+
 // The iteration shared by both solvers; Product forms a set's product from
 // the other set, Sum totals a change sum over the solver's processes.
 template <class Product, class Sum>
 int sor(const Coefficients &k, SorSystem &sys, const fd_scheme_s &s, int mode, double *tol, int *limit,
         Product &&prod, Sum &&sum) {
-  const double rho2 = s.rho_j * s.rho_j, inv_b = 1 / k.b, tolerance = *tol;
+  const double inv_b = 1 / k.b, tolerance = *tol;
   const int len = sys.len, cap = *limit;
   for (int j = 0; j < len; ++j) {
     sys.work_odd[j] = sys.u_odd[j];
@@ -79,15 +122,17 @@
     return 0;
   }
   double *t = sys.scratch;
-  double omega_even = 0;
+  ChebyshevFactor factor(jacobi_square(k, s.rho_j));
+  // One half-sweep: relaxes the set u with the next factor, from the product
+  // over the other set. Returns the change sum of u.
+  auto half_sweep = [&](const Stencil &st, const double *other, double *u, double *old, const double *f,
+                        const double *g) {
+    prod(st, other, t);
+    return relax(u, old, t, f, g, sys.g_stride, len, factor.next(), inv_b, mode);
+  };
   for (int it = 0;; ++it) {
-    prod(k.sor_odd, sys.u_even, t);
-    const double omega_odd = it == 0 ? 1.0 : 1 / (1 - rho2 * omega_even / 4);
-    change = relax(sys.u_odd, sys.work_odd, t, sys.f_odd, sys.g_odd, sys.g_stride, len, omega_odd, inv_b, mode);
-    prod(k.sor_even, sys.u_odd, t);
-    omega_even = it == 0 ? 1 / (1 - rho2 / 2) : 1 / (1 - rho2 * omega_odd / 4);
-    change += relax(sys.u_even, sys.work_even, t, sys.f_even, sys.g_even, sys.g_stride, len, omega_even, inv_b,
-                    mode);
+    change = half_sweep(k.sor_odd, sys.u_even, sys.u_odd, sys.work_odd, sys.f_odd, sys.g_odd);
+    change += half_sweep(k.sor_even, sys.u_odd, sys.u_even, sys.work_even, sys.f_even, sys.g_even);
     change = sum(change);
     // Convergence is tested first: a solve that converges in its last
     // allowed iteration has converged.
